The game globals tests leave gaps that a wrong table row could slip through. Less than half of the stat fields are checked against their names, and their start values are not checked. Discounts are tried only at level 1, and the common and epic colours are never looked up. The network test leaves the shared settings changed when it stops early, ignores socket setup failures, and does not show that a later load still updates the screen metrics. Please cover these cases, correct the wrong dmgBase figure in the price comment, and keep the existing checks at least as strict.

The weakest spot is StatBlockFieldsFollowTheNames. It writes 100 + i through s.at(i) for all GL_BONUS_COUNT indexes, but then reads back only six fields directly and gold_offline through get. That is 7 of 22 stats. The test exists because a position in GL_BONUSES is used as an index into StatBlock, so the fields it leaves out matter as much as those it reads.

A concrete slip shows the hole. Suppose the index lookup swaps crit_chance and gold_monster_chance, which are at positions 4 and 5. The loop then leaves 105 in crit_chance and 104 in gold_monster_chance. The present test reads neither field, so it passes. A check that walks all the fields expects 104 in crit_chance, finds 105 and fails with the name of the stat.

I therefore want one table that puts each stat name beside a pointer to its member. A loop can then compare the name with GL_BONUSES at the same position, the field with 100 + i, and get with the same number. The alternative is fifteen more EXPECT_EQ lines, but those would not check the names, and nothing would flag a missing stat. Comparing the table's length with GL_BONUSES.size() does flag it.

The same loop can check find and the const overloads of at and find by address. A value comparison would accept a pointer to a copy that happens to hold the same number, whereas comparing with &(s.*f.field) accepts only the field itself. Unknown names and out-of-range indexes keep their present checks directly below.

The table can also carry the start value of each stat. A fresh StatBlock is not all zeros: crit_dmg and gold_bonus start at 1.5, crit_chance, gold_monster_chance and class_exp at 1, and rebirth_bonus at 2. A changed default would alter a new player's numbers without any lookup being wrong, so I give this its own short test. If it fails, the message then points at the defaults and not at the order.

In the price cases, the one discounted row is critChance at level 1, where the growth factor is 1. No row combines growth with a discount, so nothing pins down when the rounding happens. weapSlot_1 at level 2 with half off settles it: 200 x 1.044 is 208.8, and half of that is 104.4, which rounds to 104. Rounding 208.8 to 209 first would give 104.5 and then 105. With that row, a price function that rounds twice fails, while today it would pass.

I also add rows for growth in upgrades that have none, such as critDmg at level 2, where 9500 x 1.0745 is 10207.75 and rounds to 10208. A full discount at level 5 must give 0. While working these figures out I find that the comment beside dmgBase at level 10 is wrong: 28 x 1.084^9 is about 57.87, not 57.6. The expected price of 58 is right either way, so only the comment changes.

The existing table test starts from a list of ids written in the test. That is a useful guard for the panel, and it stays. However, a row present in only one of the two price tables, and absent from that list, would go unnoticed. Walking the entries of both tables closes this from either side. For each row of the base table, I also check that level 1 costs exactly the base and that no level up to 20 is cheaper than the one before it. The comparison has to allow equal prices, because the last two weapon slots have a growth factor of 1. Stopping at 20 keeps the fastest-growing price, with a factor of 2.2, at a moderate size.

For the colours, legendary is compared by its red component only, rare by blue and uncommon by green, while common and epic are not looked up at all. A small table of the five rarities, compared on all three components, covers the existing legendary check and more. The literal checks on rare and uncommon stay, since they pin actual numbers where the table only compares a lookup with its member.

The metrics test ends by setting a top inset of 44 and a bottom inset of 34 and leaves both in the globals. One more initScreenMetrics call with nothing given should bring them back to 0. Checking this pins the rule that insets left out are not carried over from the call before, and it also leaves the defaults behind for whatever test runs next. The panel height for the default width of 414 can be checked at the same point.

The network test has a cleanup problem. It writes s = saved on its last line, but ASSERT_TRUE(networkConnection()) above it returns from the test on failure. In that case 127.0.0.1 and the temporary port stay in the shared settings, and later tests in the same process could fail for an unrelated reason. An object whose destructor restores the settings covers both exits. It can restore the default metrics too, which the test needs once it loads with another screen size.

LocalListener ignores the results of bind, listen and getsockname. If bind fails, getsockname may still run and port can end up as something no listener ever held. I let the constructor return early, so that port keeps its initial 0, and the test asserts a positive port for the listener it opens and closes. The second listener needs no such assertion, because the direct probe right after it already fails when nothing is listening. I also add a direct probe of the closed port before the first load, so the refusal is established before the module is asked.

The last gap concerns the second loadGameGlobals call. It passes the same empty facts as the first, so the test cannot tell a load that skips only the probe from one that returns at once. The contract is that later calls recompute the metrics but never probe again. With a 768 by 1024 screen, the ratio must go from 2.2 to 1.3 and the panel height must become 0.1401 * 768, while internetConnection stays false. An early return would leave 2.2 and fail.

The sentence at the top of the file about the socket part needs to mention the metrics, and std::size needs the iterator header. Beyond that nothing outside this test has to change, because the expected numbers follow from the constants, the defaults and the documented price formula. The spot checks that disappear are all repeated by the loops with the same values.

@@ -3,10 +3,11 @@
  * the bonus names, percent stats, screen metrics, colours and option defaults. The bonus tests tie
  * GL_BONUSES to StatBlock, since a position in one is used as an index into the other. The last
  * part opens real sockets on the local machine to show that the network answer is taken at load
- * and then kept.
+ * and then kept, while a later load still computes the screen metrics again.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,7 +28,14 @@
   // twentieth of the price. An unknown id costs 0.
   const Case cases[] = {
       {"dmgBase", 1, 0, 28},
-      {"dmgBase", 10, 0, 58},  // 28 x 1.084^9 = 57.6
+      {"dmgBase", 10, 0, 58},  // 28 x 1.084^9 = 57.87
+      {"dmgBase", 5, 1, 0},
+      {"critChance", 2, 0, 1381},  // 1381.25
+      {"critDmg", 2, 0, 10208},    // 10207.75
+      {"goldBonus", 3, 0, 8100},
+      {"weapSlot_1", 2, 0.5, 104},  // 104.4; rounding 208.8 before the discount would give 105
+      {"weapSlot_2", 2, 0, 982},    // 982.35
+      {"weapSlot_3", 2, 0, 7504},
       {"dmgBase", 2, 0, 30},   // 30.35
       {"critChance", 1, 0.95, 63},  // 62.5 rounds half up
       {"goldMonsterChance", 3, 0, 3630},
@@ -46,6 +54,20 @@
     EXPECT_TRUE(GB_UPG_PRICE_BASE.contains(id)) << id;
     EXPECT_TRUE(GB_UPG_PRICE_MULT.contains(id)) << id;
   }
+}
+
+// Walks the rows themselves, so a row that is in one table only is found from either side.
+TEST(UpgradePrice, RowsStartAtTheirBaseAndNeverGetCheaper) {
+  for (const auto& row : GB_UPG_PRICE_BASE.entries) {
+    EXPECT_TRUE(GB_UPG_PRICE_MULT.contains(row.id)) << row.id;
+    EXPECT_EQ(getUpgradePrice(row.id, 1, 0), row.value) << row.id;
+    // Equal prices are allowed, as a growth of 1 keeps the base at each level.
+    for (int level = 2; level <= 20; ++level)
+      EXPECT_GE(getUpgradePrice(row.id, level, 0), getUpgradePrice(row.id, level - 1, 0))
+          << row.id << " level " << level;
+  }
+  for (const auto& row : GB_UPG_PRICE_MULT.entries)
+    EXPECT_TRUE(GB_UPG_PRICE_BASE.contains(row.id)) << row.id;
 }
 
 TEST(BonusNames, OrderAndLookup) {
@@ -61,19 +83,61 @@
   EXPECT_EQ(bonusIndex("tap_damage"), -1);
 }
 
+// Every stat name beside its field and the value of a fresh player, in the order of GL_BONUSES.
+struct StatField {
+  const char* name;
+  double StatBlock::*field;
+  double start;
+};
+
+const StatField kStatFields[] = {
+    {"tap_dmg", &StatBlock::tap_dmg, 0},
+    {"wep_slot_dmg", &StatBlock::wep_slot_dmg, 0},
+    {"wep_slot_speed", &StatBlock::wep_slot_speed, 0},
+    {"crit_dmg", &StatBlock::crit_dmg, 1.5},
+    {"crit_chance", &StatBlock::crit_chance, 1},
+    {"gold_monster_chance", &StatBlock::gold_monster_chance, 1},
+    {"gold_bonus", &StatBlock::gold_bonus, 1.5},
+    {"gold_offline", &StatBlock::gold_offline, 0},
+    {"gold_hit", &StatBlock::gold_hit, 0},
+    {"monster_hp", &StatBlock::monster_hp, 0},
+    {"boss_hp", &StatBlock::boss_hp, 0},
+    {"boss_time", &StatBlock::boss_time, 0},
+    {"boss_dmg", &StatBlock::boss_dmg, 0},
+    {"healthy_dmg", &StatBlock::healthy_dmg, 0},
+    {"injured_dmg", &StatBlock::injured_dmg, 0},
+    {"spec_bonus", &StatBlock::spec_bonus, 0},
+    {"double_hit", &StatBlock::double_hit, 0},
+    {"upgrade_price", &StatBlock::upgrade_price, 0},
+    {"gem_chance_boss", &StatBlock::gem_chance_boss, 0},
+    {"class_exp", &StatBlock::class_exp, 1},
+    {"rebirth_bonus", &StatBlock::rebirth_bonus, 2},
+    {"crit_to_healthy", &StatBlock::crit_to_healthy, 0},
+};
+
+TEST(BonusNames, FreshStatBlockHoldsTheStartValues) {
+  const StatBlock fresh;
+  for (const auto& f : kStatFields) EXPECT_EQ(fresh.*f.field, f.start) << f.name;
+}
+
 TEST(BonusNames, StatBlockFieldsFollowTheNames) {
+  ASSERT_EQ(std::size(kStatFields), GL_BONUSES.size());
   // Writing through the index must land on the field of the same name.
   StatBlock s;
+  const StatBlock& readOnly = s;
   // Each field receives its own number, so a value shows which index wrote it: 106 in gold_bonus
   // means index 6.
   for (int i = 0; i < GL_BONUS_COUNT; ++i) *s.at(i) = 100 + i;
-  EXPECT_EQ(s.tap_dmg, 100);
-  EXPECT_EQ(s.crit_dmg, 103);
-  EXPECT_EQ(s.gold_bonus, 106);
-  EXPECT_EQ(s.spec_bonus, 115);
-  EXPECT_EQ(s.rebirth_bonus, 120);
-  EXPECT_EQ(s.crit_to_healthy, 121);
-  EXPECT_EQ(s.get("gold_offline"), 107);
+  for (int i = 0; i < GL_BONUS_COUNT; ++i) {
+    const StatField& f = kStatFields[i];
+    EXPECT_EQ(GL_BONUSES[i], f.name);
+    EXPECT_EQ(s.*f.field, 100 + i) << f.name;
+    EXPECT_EQ(s.get(f.name), 100 + i) << f.name;
+    // Addresses are compared, so a pointer to a copy with the same number would not pass.
+    EXPECT_EQ(s.find(f.name), &(s.*f.field)) << f.name;
+    EXPECT_EQ(readOnly.at(i), &(s.*f.field)) << f.name;
+    EXPECT_EQ(readOnly.find(f.name), &(s.*f.field)) << f.name;
+  }
   // Unknown names differ by method: get gives 0, while find gives null. at accepts 0 to 21 and
   // gives null on either side.
   EXPECT_EQ(s.get("not_a_stat"), 0);
@@ -115,10 +179,31 @@
   EXPECT_EQ(topInset, 44);
   EXPECT_EQ(bottomInset, 34);
   EXPECT_DOUBLE_EQ(aspectRation, 2.2);
+  EXPECT_DOUBLE_EQ(bottomPanelHeight, 0.1401 * 414);
+  // Insets left out are 0 again, not those of the call before.
+  initScreenMetrics({});
+  EXPECT_EQ(topInset, 0);
+  EXPECT_EQ(bottomInset, 0);
 }
 
 TEST(Colors, RarityNamesLookUpTheirColour) {
-  EXPECT_EQ(MY_COLORS["legendary"].r, MY_COLORS.legendary.r);
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  const Case cases[] = {
+      {"common", MY_COLORS.common},
+      {"uncommon", MY_COLORS.uncommon},
+      {"rare", MY_COLORS.rare},
+      {"epic", MY_COLORS.epic},
+      {"legendary", MY_COLORS.legendary},
+  };
+  for (const auto& c : cases) {
+    const Color found = MY_COLORS[c.name];
+    EXPECT_EQ(found.r, c.color.r) << c.name;
+    EXPECT_EQ(found.g, c.color.g) << c.name;
+    EXPECT_EQ(found.b, c.color.b) << c.name;
+  }
   EXPECT_EQ(MY_COLORS["rare"].b, 0.95);
   EXPECT_EQ(MY_COLORS["uncommon"].g, 0.87);
   EXPECT_EQ(MY_COLORS["ui_base_button_green"].g, MY_COLORS.ui_base_button_green.g);
@@ -162,13 +247,24 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
+    // When a step fails, port stays 0, which no listening socket can have.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(fd, 4) != 0) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port = ntohs(addr.sin_port);
   }
   ~LocalListener() { ::close(fd); }
+};
+
+// Puts the shared settings and the default screen metrics back when a test ends, also when a
+// failed ASSERT leaves it early.
+struct RestoreGlobals {
+  const GameSettings saved = gameSettings();
+  ~RestoreGlobals() {
+    gameSettings() = saved;
+    initScreenMetrics({});
+  }
 };
 
 TEST(NetworkProbe, ProbedOnceAtLoadAndNeverAgain) {
@@ -177,14 +273,16 @@
     // Opened and closed at once, which yields a port number that nothing listens on any more, so
     // the first probe is refused.
     LocalListener gone;
+    ASSERT_GT(gone.port, 0);
     closedPort = gone.port;
   }
+  // Holds a copy, while s refers to the shared settings, so that the changed host and port do not
+  // stay.
+  RestoreGlobals restore;
   GameSettings& s = gameSettings();
-  // A copy, while s refers to the shared settings; it is written back at the end so that the
-  // changed host and port do not stay.
-  const GameSettings saved = s;
   s.probeHost = "127.0.0.1";
   s.probePort = closedPort;
+  ASSERT_FALSE(networkConnection());
   // The first answer is the one that is kept, so the port must be set before this call.
   loadGameGlobals({});
   EXPECT_FALSE(internetConnection);
@@ -196,9 +294,11 @@
   // A direct probe succeeds here, so the false that follows can only be the kept answer and not a
   // port that cannot be reached.
   ASSERT_TRUE(networkConnection());
-  loadGameGlobals({});
+  loadGameGlobals({.contentWidth = 768, .contentHeight = 1024, .fullVisibleWidth = 768});
   EXPECT_FALSE(internetConnection);
-  s = saved;
+  // Only the probe is left out of a later load: the metrics follow the new screen.
+  EXPECT_DOUBLE_EQ(aspectRation, 1.3);
+  EXPECT_DOUBLE_EQ(bottomPanelHeight, 0.1401 * 768);
 }
 
 }  // namespace
